The variable list tests manage every list by hand: a bare `VarList` is declared, passed to `InitVarList` on a separate line, and given to `FreeVarList` later. The setup is repeated in each test, an uninitialised list exists in between, and a test that stops early leaves its lists unfreed.

Declaring a list in these tests should be enough to make it ready, with its parent where it has one, and to have it released when the test ends, however it ends. Nested lists should still be released before their parents. Every existing check must stay as it is, including those on lists freed mid-test.

Each test starts with the same ritual. The lookup test declares `VarList outer, inner;`, then calls `InitVarList(&outer, nullptr)` and `InitVarList(&inner, &outer)`, and finishes with `FreeVarList(&inner)` and `FreeVarList(&outer)`. That is five lines to say that there are two lists and that one is the parent of the other. The bound-program test and the global/environment test spend five lines in the same way, and the remembered-lookups test needs four lines just to set up its three nested lists.

The repetition is also fragile. `VarList` is a plain struct whose fields have no initialisers, so a local one holds indeterminate values until `InitVarList` runs. The `tail` field has to point at `head` while the list is empty, so a forgotten call means that the first append writes through a garbage pointer. Nothing in the declaration tells the author of a new test that a second line is required.

The release side has a different weakness. GoogleTest's fatal `ASSERT_*` macros return from the test body when they fail, so any `FreeVarList` call further down is skipped. The test has already failed at that point, but under a leak checker the report then also contains entries and names that have nothing to do with the real fault. Release at scope end does not depend on how the body is left.

The natural answer is a small owning type, and the value tests already have that idea in `Ref`, which allocates a `VarRef` in its constructor and calls `FreeVar` in its destructor. I follow the same pattern with `ScopedList`: the constructor calls `InitVarList` with an optional parent, and the destructor calls `FreeVarList`. A test then says `ScopedList outer;` and `ScopedList inner(&outer);`, and the relationship between the lists is visible in the declarations themselves.

`Ref` wraps a pointer and converts to it, but I do not copy that part. The tests take the address of a list nearly everywhere, as in `CreateVar(&outer, "path")`, and they also read fields directly, as in `locals.head->name`. If `ScopedList` derives from `VarList`, both forms keep compiling, because a `ScopedList*` converts implicitly to `VarList*`. The assignment `interp.globals = &globals` and the comparison of `GlobalListFor(&interp, "PATH")` with `&environment` work through the same conversion. `VarList` has no virtual destructor, but that does not matter here, since these objects are local variables and are not deleted through a base pointer.

A fixture class with `TEST_F` would be the other obvious choice. It suits the file less well, because the tests do not share a shape: two have a single list, others have a parent and a child, one has three levels, and one has two unrelated lists. A fixture would have to create lists that some tests do not use, or offer a factory that returns lists by pointer. I also keep the type local to these tests instead of moving it to the shared helpers, and I put it in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

Copying has to be forbidden. An empty list's `tail` holds the address of its own `head`, so a member-wise copy would keep a `tail` that points into the source list, and the next append through the copy would change the wrong list. Once the destructor frees entries, a copy of a filled list would also free them twice. Deleting the copy constructor and the copy assignment turns both mistakes into compile errors.

Order of release matters wherever a child holds a pointer to its parent. Local objects are destroyed in reverse order of declaration, so a parent that is declared first is freed last. For the lookup test, the present lines free `inner` and then `outer`, and the destructors run in exactly that order. The language also enforces the declaration order in practice, because `ScopedList inner(&outer)` does not compile before `outer` exists. In the global/environment test the order does change: today `globals` is freed before `environment`, and with destructors `environment` goes first. Both are initialised with a null parent, so neither refers to the other and the order has no effect on what is checked.

Some calls to `FreeVarList` are part of what a test verifies, and those have to stay. In the alias test, `FreeVarList(&aliases)` comes before the checks that `GetLong(count)` is still 3 and that `locals.head->name` is still "count". With the owning type, `aliases` is freed there and then once more at scope end, when it is already empty. Then `locals` is freed, just as the last line of that test does now.

That makes a second release of an emptied list something I depend on. The long-list test gives good grounds for it: it frees `list`, checks that "name5" is no longer found, creates "name5" again, and then frees the same list a second time. If the first call left stale storage behind, that second call would already go wrong. Under the new lines the second release in that test simply comes from the destructor, with the recreated "name5" still in the list, so this path keeps its coverage.

The bound-program test deserves a look because it changes process-wide state. It sets `RunningBoundProgram` back to false before its final check on `argc`, and its comment says that the flag is reset before the lists are freed. Destructors run after the last statement of the body, so the comment stays true and `globals` still goes before `outer`. In the test on the undefined member, `errors` is declared before `globals`, so the list is released while the `ErrorCatcher` that points at it is still alive, as happens today.

No new case is needed, since the behaviour of variable lists does not change, and every expectation keeps its values. The existing checks should pass as they are, and those in the lookup, long-list and remembered-lookups tests pin down that the lists there are set up with the same parents as before. A run under AddressSanitizer is also worthwhile, because it would expose a list that is released wrongly at scope end, or one that is not released at all.

@@ -6,13 +6,27 @@
 #include <vector>
 #include "value_helpers.h"
 
+namespace {
+
+// A variable list owned by the test, ready once declared and released at scope end, also when a
+// failed ASSERT leaves the test early. A parent is declared before its children, so the children
+// are released first. A test may still call FreeVarList itself: an emptied list can be freed again.
+struct ScopedList : VarList {
+    explicit ScopedList(VarList* parent = nullptr) { InitVarList(this, parent); }
+    ~ScopedList() { FreeVarList(this); }
+    // The tail of an empty list points into the list itself, so a copy would append to its source.
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+};
+
+}  // namespace
+
 // A name created in the outer list is found from both lists in any letter case, but only as a
 // whole name: "paths" and "pat" miss. A "PATH" created in the inner list then shadows it for inner
 // lookups only. NameOfVar answers only for entries of the list it is given.
 TEST(VarList, LookupIgnoresCaseAndFollowsParents) {
-    VarList outer, inner;
-    InitVarList(&outer, nullptr);
-    InitVarList(&inner, &outer);
+    ScopedList outer;
+    ScopedList inner(&outer);
     VarRef* path = CreateVar(&outer, "path");
     // A new variable starts with one holder and no type.
     EXPECT_EQ(Holders(path), 1);
@@ -27,16 +41,13 @@
     EXPECT_EQ(FindVar(&outer, "path"), path);
     EXPECT_STREQ(NameOfVar(&inner, hidden), "PATH");
     EXPECT_EQ(NameOfVar(&inner, path), nullptr);
-    FreeVarList(&inner);
-    FreeVarList(&outer);
 }
 
 // Names "c", "a", "b" must come back in creation order, not sorted. The nameless entry is appended
 // last, and tail points at its next field. After FreeVarList, the list is empty again with tail
 // pointing back at head.
 TEST(VarList, EntriesKeepCreationOrder) {
-    VarList list;
-    InitVarList(&list, nullptr);
+    ScopedList list;
     const char* names[] = {"c", "a", "b"};
     for (const char* n : names) CreateVar(&list, n);
     // A nameless entry still takes its place at the end of the chain.
@@ -59,9 +70,8 @@
 // Past a handful of names the list is searched by hash; the answers must be
 // those of a linear search: first match, any letter case, names added later found.
 TEST(VarList, LongListsFindWhatAWalkWould) {
-    VarList outer, list;
-    InitVarList(&outer, nullptr);
-    InitVarList(&list, &outer);
+    ScopedList outer;
+    ScopedList list(&outer);
     VarRef* onlyOuter = CreateVar(&outer, "outerName");
     std::vector<VarRef*> refs;
     // 3000 names, "name0" to "name2999", push the list past a linear walk. The later "NAME17" must
@@ -85,8 +95,6 @@
     EXPECT_EQ(FindVar(&list, "name5"), nullptr);
     VarRef* again = CreateVar(&list, "name5");
     EXPECT_EQ(FindVar(&list, "NAME5"), again);
-    FreeVarList(&list);
-    FreeVarList(&outer);
 }
 
 // Lookups from a nested list remember what they found in the parents; a
@@ -95,10 +103,9 @@
     // Three nested lists. Each change happens away from the inner list: a shadowing "x" appears in
     // the middle list, "Y_" appears in the outer list, and then the middle list is freed. After
     // each change, a lookup from the inner list must give what a fresh walk would.
-    VarList outer, middle, inner;
-    InitVarList(&outer, nullptr);
-    InitVarList(&middle, &outer);
-    InitVarList(&inner, &middle);
+    ScopedList outer;
+    ScopedList middle(&outer);
+    ScopedList inner(&middle);
     VarRef* outerX = CreateVar(&outer, "x");
     EXPECT_EQ(FindVar(&inner, "X"), outerX);
     // This miss comes before "Y_" exists. The later check on "y" must still miss, while "y_" must
@@ -119,19 +126,17 @@
 // The alias list reuses the owner's variable and its name string, taken from locals.head. Freeing
 // the alias list must leave both the value 3 and the name text intact.
 TEST(VarList, AliasListLeavesOwnersIntact) {
-    VarList locals, aliases;
-    InitVarList(&locals, nullptr);
+    ScopedList locals;
     VarRef* count = CreateVar(&locals, "count");
     SetType(count, nullptr, KRO_INT, 0);
     SetLong(count, 3);
-    InitVarList(&aliases, &locals);
+    ScopedList aliases(&locals);
     const char* name = locals.head->name;
     AddAlias(&aliases, count, name);
     EXPECT_EQ(FindVar(&aliases, "COUNT"), count);
     FreeVarList(&aliases);
     EXPECT_EQ(GetLong(count), 3);
     EXPECT_STREQ(locals.head->name, "count");
-    FreeVarList(&locals);
 }
 
 // In these cases, a name with no lowercase letter is an environment name, and any lowercase letter
@@ -143,9 +148,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(IsEnvironmentName(c.name), c.environment) << c.name;
     Interpreter interp{};
-    VarList globals, environment;
-    InitVarList(&globals, nullptr);
-    InitVarList(&environment, nullptr);
+    ScopedList globals;
+    ScopedList environment;
     interp.globals = &globals;
     interp.environment = &environment;
     VarRef* path = CreateGlobal("path", &interp);
@@ -155,8 +159,6 @@
     EXPECT_EQ(FindGlobal("PATH", &interp), PATH);
     EXPECT_EQ(GlobalListFor(&interp, "PATH"), &environment);
     EXPECT_EQ(FindVar(&environment, "path"), PATH);
-    FreeVarList(&globals);
-    FreeVarList(&environment);
 }
 
 // With the flag clear, an "_argc" found only in the parent list is not reused and a new one is
@@ -164,9 +166,8 @@
 // name either way. The flag is reset before the lists are freed.
 TEST(VarList, FindOrCreateGlobalReusesOnlyWhenBound) {
     Interpreter interp{};
-    VarList outer, globals;
-    InitVarList(&outer, nullptr);
-    InitVarList(&globals, &outer);
+    ScopedList outer;
+    ScopedList globals(&outer);
     interp.globals = &globals;
     VarRef* argc = CreateVar(&outer, "_argc");
     EXPECT_NE(FindOrCreateGlobal(&interp, "_argc"), argc);
@@ -175,16 +176,13 @@
     EXPECT_NE(FindOrCreateGlobal(&interp, "_argv"), nullptr);
     RunningBoundProgram = false;
     EXPECT_EQ(NameOfVar(&outer, argc), std::string("_argc"));
-    FreeVarList(&globals);
-    FreeVarList(&outer);
 }
 
 // The member "inner" of the structure "outer" is created with no type. CheckDefined must fail and
 // report 1607 with the dotted path of the member.
 TEST(VarList, UndefinedGlobalIsNamedInMessage) {
     ErrorCatcher errors;
-    VarList globals;
-    InitVarList(&globals, nullptr);
+    ScopedList globals;
     errors.interp.globals = &globals;
     VarRef* outer = CreateVar(&globals, "outer");
     SetType(outer, nullptr, KRO_STRUCT, 0);
@@ -192,5 +190,4 @@
     EXPECT_EQ(CheckDefined(inner, &errors.interp), 0);
     std::string text = errors.Text();
     EXPECT_NE(text.find("1607: Variable \"outer.inner\" is undefined."), std::string::npos) << text;
-    FreeVarList(&globals);
 }
